When FMOD's sample lock returns a song in two regions, the music cache file and the joined intro/loop songs keep only the first one. The rest of the audio is lost, and the short result still counts as a success. Decoded songs should be cached and joined in full when the lock is split. A lock that does not cover the whole sample should yield no cache file and no joined song.

`FSOUND_Sample_Lock` reports its result as two pointers and two lengths, so a locked range may arrive in two pieces. Both functions that read a decoded sample request all `shape.Bytes()` bytes, but then use only `part1`. `WriteCacheFile` passes `part1` and `length1` to `BuildWav`, so the data size in the header is the size of the first region. `CopySample` copies `length1` bytes and returns true without comparing that count with the size of the sample. With the library as it is, a lock from offset 0 probably fills only the first region, so this is support for a case that the interface allows, not a cure for something heard today.

The cache case is the worse of the two, because the mistake would last. The WAV file states exactly as many data bytes as it holds, so a short one is consistent in itself, and a later completeness check based on the header and file size would probably accept it. Take a sample of 4000 bytes that the lock splits into 3000 and 1000. Today the cache file gets 3000 data bytes, and `CopySample` writes 3000 bytes, leaves the last 1000 of the destination untouched and still returns true. With the new lines both paths deliver all 4000 bytes in order.

I could teach `BuildWav` to take two regions, but then the rule for putting them together would exist twice. `CopySample` already locks, checks the room and unlocks, so it is the natural single place for that rule. `WriteCacheFile` can allocate a buffer of `shape.Bytes()` bytes, let `CopySample` fill it and pass the buffer to `BuildWav`. The price is one more temporary copy of the PCM data while a cache file is written. I accept that, because it happens only on a cache write and the size is already limited to `INT32_MAX`.

Handling two regions also makes it possible to say when a lock is incomplete. If `length1` and `length2` do not add up to `shape.Bytes()`, `CopySample` should copy nothing, still unlock and return false. For the same 4000-byte sample with regions of 3000 and 0, the present code writes a 3000-byte cache, while the new code writes no file. I add the lengths in 64 bits so that the sum cannot wrap. The second `memcpy` runs only when `length2` is above zero, since `part2` is normally null. The existing room check already ensures that a whole sample fits in `dest`, so the `std::min` clamp has no purpose any more, and `<algorithm>` can go with it.

A test can fill the `FMOD_INSTANCE` table with a lock that splits its answer, then check that the cache file's data equals both regions in order and that a joined pair contains each part in full. A second lock that reports too few bytes should leave no cache file and make the pair fail, with every successful lock matched by an unlock. An ordinary lock with one region should produce the same cache bytes as before.

@@ -6,7 +6,6 @@
 #include "audio/PakFileHandle.h"
 #include "platform/DebugOutput.h"
 #include "platform/FileSystem.h"
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -143,15 +142,12 @@
     // passed as an int.
     if (shape.Bytes() == 0 || shape.Bytes() > uint64_t(INT32_MAX) || shape.rate <= 0)
         return;
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    unsigned int length1 = 0;
-    unsigned int length2 = 0;
-    if (!mFmod.FSOUND_Sample_Lock(sample, 0, int(shape.Bytes()), &part1, &part2, &length1, &length2))
+    // The whole sample is gathered first, so the header's data size is always the song's full size;
+    // a sample that cannot be read whole leaves no cache file.
+    std::vector<uint8_t> pcm(size_t(shape.Bytes()));
+    if (!CopySample(sample, pcm.data(), pcm.size()))
         return;
-    // Only the first locked region is written, and its length becomes the header's data size.
-    const std::vector<uint8_t> file = BuildWav(shape, part1, length1);
-    mFmod.FSOUND_Sample_Unlock(sample, part1, part2, length1, length2);
+    const std::vector<uint8_t> file = BuildWav(shape, pcm.data(), uint32_t(pcm.size()));
     if (!Platform::WriteFileAtomically(cachePath, file.data(), file.size()))
         Platform::Log("MUSIC", "cannot write the music cache " + cachePath);
 }
@@ -185,9 +181,18 @@
     if (shape.Bytes() > room ||
         !mFmod.FSOUND_Sample_Lock(from, 0, int(shape.Bytes()), &part1, &part2, &length1, &length2))
         return false;
-    std::memcpy(dest, part1, std::min<uint64_t>(length1, room));
+    // The lock may hand the bytes out in two regions, the second continuing the first. Regions that
+    // do not add up to the whole sample are refused, so no caller keeps a cut-off song.
+    const bool whole = uint64_t(length1) + length2 == shape.Bytes();
+    if (whole)
+    {
+        std::memcpy(dest, part1, length1);
+        // part2 is normally null, with length2 zero.
+        if (length2 > 0)
+            std::memcpy(dest + length1, part2, length2);
+    }
     mFmod.FSOUND_Sample_Unlock(from, part1, part2, length1, length2);
-    return true;
+    return whole;
 }
 
 bool FModMusicInterface::LoadSampleMusicPair(int id, const std::string& first, const std::string& second, bool loop)
